pose_cage can twist a cage only about z and bend it only along x, so a limb lying along x cannot be twisted along its length, and an upright column can only be bent across its short side. Let the user give x, y or z as an optional last argument to either pose. Without it, twist keeps using z and bend keeps using x. Any other axis name should get the usage message. A cage that is flat along the bend axis should keep its shape instead of ending up with NaN coordinates.

Both poses have their directions fixed in the code. twist names the rows x, y and z from mesh.xyzRow, measures the angle along z and turns x and y about the box centre. bend measures along x and lifts in z. The command line accepts exactly five argc entries, so there is no way to ask for anything else.

That limits what the tool is good for, because a pose is meant to exercise a deformation along the length of a shape. A limb modelled along x has its length in x, and twisting it about z shears it across its thickness instead. Today the only way round this is to rotate the cage in another program, pose it, and rotate it back.

The upright case is worse than merely inconvenient. Take a box with x from 0 to 1 and z from 0 to 4, and bend it by 180 degrees. The radius is the x length over pi, about 0.318, while the top lies 2 above the middle line. The vertex at x 1, z 4 therefore gets r of about -1.682 and lands at x about -1.182, z about 2.318. A negative r means the vertex has passed through the centre of the arc, so the cage folds over itself.

If the same box is bent along z, the radius is 4 over pi, about 1.273, and the thickness contributes only 0.5 either way. The same vertex then gets r of about 0.773 and lands at x about 1.773, z about 2.773. Every r in that box stays positive, so the result is the clean arch the user wanted.

For twist I keep the formula and choose the rows from the axis. The plane of rotation consists of the next two coordinates in cyclic order: x and y for z, y and z for x, z and x for y. That order keeps the turn right-handed about every axis. Simply picking the two remaining coordinates in ascending order would reverse the sense of the turn for y, which would be a puzzling difference between otherwise identical commands.

As an example, take a box from 0 to 2 in all three coordinates and twist it by 90 degrees. Today the vertex (2, 2, 2) goes to (0, 2, 2), because it is at the top in z. With x as the axis, the same vertex is at the high end in x, so y becomes 0 and z stays 2, giving (2, 0, 2). The vertex (0, 2, 2) is at the low end in x and does not move.

bend needs a second choice, namely the direction in which the arc rises. It rises in z today, and I keep z for bends along x and y. A bend along z cannot rise in z, so it goes towards x. I could expose that direction as another argument, but a tool for trying out deformations hardly needs it, and a fixed rule stated in the opening comment is easier to remember.

The axis goes last on the command line and is optional. Putting it between DEGREES and IN would shift the positions of both file names and make parsing depend on the count. With it at the end, argv[3] and argv[4] keep their meaning. Leaving it out gives z for twist and x for bend, so existing five-entry invocations select the same rows and the same arithmetic as now. Encoding the axis in the pose name would multiply the names and complicate the check on pose.

A bad axis should be rejected before the cage is read, just as a bad pose is. I therefore translate the name into a coordinate number straight after the pose check and return usage() when it is not x, y or z. The names are matched exactly, in lower case, which is also how the pose names are compared. The usage text has to show the new optional argument.

Free choice of axis makes one existing weakness much easier to hit. bend divides the box length by the total angle, and for a cage flat along the bend axis that radius is 0. The angle is then 0 divided by 0, and both moved coordinates become NaN. This happens today for a sheet lying in the yz plane, and with a choice of axis it would also happen to a horizontal sheet bent along z. twist already guards its height with a minimum of 1e-30, so I apply the same floor to the bend length. The angle is then 0 and each vertex stays where it was, up to rounding. Longer boxes are unaffected by the floor.

Both functions need the centre and the extent of the box for a coordinate chosen at run time, so it makes sense for Box to provide them with the expressions used now. The comments also have to follow: the opening description speaks of the vertical axis and of x ends, and the one above bend speaks of a mid-height line along x. The limit on total, which turns a negative bend into an almost flat one, is a separate question and I leave it alone.

Tests should first pin the defaults: twist without an axis must equal twist with z, and bend without one must equal bend with x. The two worked vertices above, compared with a small tolerance, then check the row selection and the sense of rotation, and a twist about y guards the cyclic order. A flat sheet bent along its flat axis must come back with finite, unmoved positions. Finally, an axis such as w must print the usage line and exit with status 2.

@@ -1,11 +1,13 @@
 // Writes a moved copy of a control mesh in any cage format, for trying --deform; the copy is in
 // the format its name gives (mesh text for any extension that names no cage format). Both poses
 // work in the box around the vertices:
-//   pose_cage twist DEGREES IN OUT  turns each vertex about the vertical (z) axis through the
-//                                   box centre, by 0 at the bottom of the box up to DEGREES at
-//                                   its top
-//   pose_cage bend DEGREES IN OUT   bends the box along x into an arc about an axis parallel to
-//                                   y above it, its two x ends meeting at DEGREES
+//   pose_cage twist DEGREES IN OUT [AXIS]  turns each vertex about the line through the box
+//                                          centre parallel to AXIS (x, y or z; z if not given),
+//                                          by 0 at the low end of the box up to DEGREES at its
+//                                          high end
+//   pose_cage bend DEGREES IN OUT [AXIS]   bends the box along AXIS (x if not given) into an arc
+//                                          whose ends rise towards +z, or towards +x when AXIS
+//                                          is z, its two ends along AXIS meeting at DEGREES
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,16 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: pose_cage twist|bend DEGREES IN OUT\n");
+  std::fprintf(stderr, "usage: pose_cage twist|bend DEGREES IN OUT [x|y|z]\n");
   return 2;
 }
 
 struct Box {
   double low[3] = {1e30, 1e30, 1e30};
   double high[3] = {-1e30, -1e30, -1e30};
+
+  double centre(int k) const { return (low[k] + high[k]) / 2; }
+  double length(int k) const { return high[k] - low[k]; }
 };
 
 Box boxAround(const cagewarp::Mesh& mesh) {
@@ -41,37 +46,48 @@
   return box;
 }
 
-void twist(cagewarp::Mesh& mesh, double degrees) {
+// Vertices turn in the plane of the two coordinates that follow `axis` (0 x, 1 y, 2 z) in cyclic
+// order, so the turn is right-handed about every axis.
+void twist(cagewarp::Mesh& mesh, double degrees, int axis) {
   cagewarp::Matrix& v = mesh.vertices;
-  const int x = mesh.xyzRow, y = x + 1, z = x + 2;
+  const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+  const int p = mesh.xyzRow + first, q = mesh.xyzRow + second, along = mesh.xyzRow + axis;
   const Box box = boxAround(mesh);
-  const double* low = box.low;
-  const double* high = box.high;
-  const double cx = (low[0] + high[0]) / 2, cy = (low[1] + high[1]) / 2;
-  const double height = std::max(high[2] - low[2], 1e-30);
+  const double cp = box.centre(first), cq = box.centre(second);
+  const double length = std::max(box.length(axis), 1e-30);
   for (int i = 0; i < v.cols(); ++i) {
-    const double angle = degrees * std::numbers::pi / 180 * (v(z, i) - low[2]) / height;
-    const double dx = v(x, i) - cx, dy = v(y, i) - cy;
-    v(x, i) = static_cast<float>(cx + std::cos(angle) * dx - std::sin(angle) * dy);
-    v(y, i) = static_cast<float>(cy + std::sin(angle) * dx + std::cos(angle) * dy);
+    const double angle = degrees * std::numbers::pi / 180 * (v(along, i) - box.low[axis]) / length;
+    const double dp = v(p, i) - cp, dq = v(q, i) - cq;
+    v(p, i) = static_cast<float>(cp + std::cos(angle) * dp - std::sin(angle) * dq);
+    v(q, i) = static_cast<float>(cq + std::sin(angle) * dp + std::cos(angle) * dq);
   }
 }
 
-// The box's mid-height line along x keeps its length and becomes an arc of radius r; a vertex at
-// height h above that line lands at radius r - h.
-void bend(cagewarp::Mesh& mesh, double degrees) {
+// The box's mid-height line along `axis` keeps its length and becomes an arc of radius r; a vertex
+// at height h above that line lands at radius r - h. Height is z, or x for a bend along z. A box
+// flat along `axis` stays as it is.
+void bend(cagewarp::Mesh& mesh, double degrees, int axis) {
   cagewarp::Matrix& v = mesh.vertices;
-  const int x = mesh.xyzRow, z = x + 2;
+  const int up = axis == 2 ? 0 : 2;
+  const int along = mesh.xyzRow + axis, height = mesh.xyzRow + up;
   const Box box = boxAround(mesh);
-  const double cx = (box.low[0] + box.high[0]) / 2, cz = (box.low[2] + box.high[2]) / 2;
+  const double ca = box.centre(axis), ch = box.centre(up);
   const double total = std::max(degrees * std::numbers::pi / 180, 1e-9);
-  const double radius = (box.high[0] - box.low[0]) / total;
+  const double radius = std::max(box.length(axis), 1e-30) / total;
   for (int i = 0; i < v.cols(); ++i) {
-    const double angle = (v(x, i) - cx) / radius;
-    const double r = radius - (v(z, i) - cz);
-    v(x, i) = static_cast<float>(cx + r * std::sin(angle));
-    v(z, i) = static_cast<float>(cz + radius - r * std::cos(angle));
+    const double angle = (v(along, i) - ca) / radius;
+    const double r = radius - (v(height, i) - ch);
+    v(along, i) = static_cast<float>(ca + r * std::sin(angle));
+    v(height, i) = static_cast<float>(ch + radius - r * std::cos(angle));
   }
+}
+
+// The coordinate an axis name stands for: 0 for x, 1 for y, 2 for z; -1 for any other name.
+int axisNumber(const std::string& name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  return -1;
 }
 
 // Mesh text keeps every row of the cage as it was read; the other formats hold positions.
@@ -84,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pose = argc == 5 ? argv[1] : "";
+  const std::string pose = argc == 5 || argc == 6 ? argv[1] : "";
   if (pose != "twist" && pose != "bend") return usage();
+  const int axis = axisNumber(argc == 6 ? argv[5] : pose == "twist" ? "z" : "x");
+  if (axis < 0) return usage();
   cagewarp::Mesh mesh;
   cagewarp::Warnings warnings;
   const cagewarp::Status read = cagewarp::readCage(argv[3], mesh, warnings);
@@ -95,7 +113,7 @@
     std::fprintf(stderr, "pose_cage: %s\n", read.message.c_str());
     return 1;
   }
-  (pose == "twist" ? twist : bend)(mesh, std::atof(argv[2]));
+  (pose == "twist" ? twist : bend)(mesh, std::atof(argv[2]), axis);
   if (cagewarp::Status written = writePose(mesh, argv[4]); !written.ok) {
     std::fprintf(stderr, "pose_cage: %s\n", written.message.c_str());
     return 1;
